The zone and group names grids are laid out for one particular font width and a one-pixel frame. Where the address and number headers come out wider, or the style draws a thicker frame or scroll bar, the six columns of the zone grid can be wider than its visible area. The right-hand names are then cut off, with no horizontal scroll bar to reach them. With a two-pixel frame the group grid also cuts off part of group 16. Both grids should show their columns and rows whole in these cases. Where everything already fits, the designed sizes should stay.

The zone grid mixes two kinds of column width. The address and number columns are as wide as their header text measured in the current font, while columns 2 and 5 are always set to Tw(SzerokoscNazwy), which is 133 pixels. The grid itself is fixed at 6645 twips, or 443 pixels, and a vertical scroll bar and two frame edges also have to fit in that width. Nothing checks that the sum fits, so the layout is right only while the measured headers, the frame and the scroll bar happen to be narrow enough.

Take a one-pixel frame, a scroll bar of 17 pixels, and address and number columns of 36 pixels each. The visible width is 443 - 2 - 17 = 424, and the columns need 2 * (36 + 36 + 133) = 410, so everything fits. With a wider font that makes those columns 45 pixels each, the columns need 446 and the last name column loses 22 pixels. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the user has no bar for reaching the hidden part. Moving the editor into that column scrolls the cell into view, which probably pushes the left columns out of sight instead.

The group grid has the same kind of assumption in its height. Its width is computed from the columns and frameWidth(), but its height is a plain Tw(4095), which is 273 pixels. The header is 15 pixels and the sixteen rows take 16 pixels each, which makes 271, so exactly two pixels remain for the frame. With frameWidth() equal to 2 the content needs 275, and the bottom of group 16 is cut. The vertical scroll bar is off there too, so this is again a defect the user cannot work around with a bar.

For the zone grid I want the name columns to give way, not the grid to grow. The group grid starts at 6900 twips, or 460 pixels, and the zone grid ends at 451, so widening the zone grid would soon run into its neighbour. I would then have to move the other grids, and probably other controls on the window as well. Turning the horizontal scroll bar on would take height from the rows and still hide part of a record. Narrowing the two name columns keeps both halves in view and stays inside the rectangle the design gives the grid. The alarm grid already works this way, since its name column takes what the number column leaves.

So the width of each zone name column becomes the smaller of the designed 133 pixels and half of what the frame, the scroll bar and the four other columns leave. For the wide example that is (424 - 180) / 2 = 122, and the six columns then take exactly 424. For the narrow one, half the room is (424 - 144) / 2 = 140, so qMin keeps 133 and the layout does not change. An odd remainder only leaves one pixel of background at the right edge. I take the scroll bar's width from its sizeHint(), because the grid has not been shown when these widths are set and its viewport may not have its final size yet.

For the group grid the height becomes the larger of Tw(4095) and the height that the header, the rows and the frame need. A one-pixel frame gives 273 on both sides, so the result is the same as today, and a two-pixel frame gives 275. The alarm grid starts at 4470 twips, or 298 pixels, while the group grid ends at 18 + 273 = 291. That gap of 7 pixels takes the growth for frames up to four pixels wide, so I leave the alarm grid where it is. Its own 115 pixels already hold its header and six rows with a two-pixel frame.

The header height is now needed in two places, where it is set and where the group grid's content is added up. I give it one constant, so the two cannot drift apart. The remark about the 17 rows fitting is true only for a frame no thicker than one pixel and has to say so. The 6645 twips also get a name, because the column calculation and the grid's geometry must use the same figure.

A test should build the grids with a wide font, or with a style whose frame is two pixels, and show the window. It should check that the zone grid's six column widths add up to no more than the viewport's width, and that columns 2 and 5 are equal. For the group grid it should check that the rectangle of the row for group 16 lies wholly inside the viewport. A further case with narrow headers and a one-pixel frame should pin the designed 133-pixel name columns and the 273-pixel height.

@@ -8,7 +8,11 @@
 
 namespace {
 constexpr int WysokoscWiersza = 240; // twips, as the grids draw a row of 8.25-point text
-constexpr int SzerokoscNazwy = 2000; // twips: name columns of the zone and group grids
+// Twips: name columns of the zone and group grids; those of the zone grid may get less.
+constexpr int SzerokoscNazwy = 2000;
+constexpr int SzerokoscSiatkiStref = 6645; // twips: the zone grid with its frame and scroll bar
+constexpr int WysokoscSiatkiGrup = 4095;   // twips: the group grid with a one-pixel frame
+constexpr int WysokoscNaglowka = Tw(WysokoscWiersza) - 1; // pixels
 constexpr double PunktyCzcionki = 8.25;
 
 QBrush pedzel(quint32 kolor) {
@@ -44,8 +48,9 @@
     // A column is only as wide as its header text (the texts carry their own spaces): the
     // text is drawn whole, never shortened with an ellipsis.
     h->setTextElideMode(Qt::ElideNone);
-    // One pixel lower than a row: the group grid then shows its 17 rows within its height.
-    h->setFixedHeight(Tw(WysokoscWiersza) - 1);
+    // One pixel lower than a row: with a one-pixel frame the group grid then shows its 17 rows
+    // within its designed height.
+    h->setFixedHeight(WysokoscNaglowka);
     h->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #9BAAA3; "
                                     "border: none; border-right: 1px solid #6F7C76; "
                                     "border-bottom: 1px solid #6F7C76; padding: 0px; }"));
@@ -69,6 +74,22 @@
 void wyrownajKolumne(QTableWidget* g, int kolumna, Qt::Alignment wyrownanie) {
     for (int w = 0; w < g->rowCount(); ++w)
         g->item(w, kolumna)->setTextAlignment(wyrownanie);
+}
+
+// The width of each of the two name columns of the zone grid: the designed one, or less where
+// the other columns, the frame and the scroll bar leave less. The grid has no horizontal scroll
+// bar, so whatever did not fit would be out of reach.
+int szerokoscNazwStref(const QTableWidget* g) {
+    const int pasek = g->verticalScrollBar()->sizeHint().width();
+    int miejsce = Tw(SzerokoscSiatkiStref) - 2 * g->frameWidth() - pasek;
+    for (int k : {0, 1, 3, 4})
+        miejsce -= g->columnWidth(k);
+    return qMin(Tw(SzerokoscNazwy), miejsce / 2);
+}
+
+// The height a grid needs to show its header and all its rows without scrolling.
+int wysokoscTresci(const QTableWidget* g) {
+    return WysokoscNaglowka + g->rowCount() * Tw(WysokoscWiersza) + 2 * g->frameWidth();
 }
 
 int szerokoscKolumn(const QTableWidget* g) {
@@ -101,17 +122,22 @@
     wyrownajKolumne(GridNazwGrup, 0, Qt::AlignCenter);
     wyrownajKolumne(GridAlarmow, 0, Qt::AlignCenter);
 
-    GridNazwyStref->setColumnWidth(2, Tw(SzerokoscNazwy));
-    GridNazwyStref->setColumnWidth(5, Tw(SzerokoscNazwy));
+    // The grid keeps its designed place; its name columns give way to a wider font or frame.
+    const int nazwyStref = szerokoscNazwStref(GridNazwyStref);
+    GridNazwyStref->setColumnWidth(2, nazwyStref);
+    GridNazwyStref->setColumnWidth(5, nazwyStref);
     GridNazwyStref->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridNazwyStref->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    UstawTw(GridNazwyStref, 120, 240, 6645, 7200);
+    UstawTw(GridNazwyStref, 120, 240, SzerokoscSiatkiStref, 7200);
 
     // The group grid is exactly as wide as its two columns; the alarm grid as wide as the group
     // grid, at the same left edge, its name column taking what the number column leaves.
     GridNazwGrup->setColumnWidth(1, Tw(SzerokoscNazwy));
     const int szerokosc = szerokoscKolumn(GridNazwGrup);
-    GridNazwGrup->setGeometry(Tw(6900), Tw(270), szerokosc, Tw(4095));
+    // A thicker frame makes the group grid a little higher, so that group 16 is not cut; the
+    // gap above the alarm grid has room for that.
+    const int wysokosc = qMax(Tw(WysokoscSiatkiGrup), wysokoscTresci(GridNazwGrup));
+    GridNazwGrup->setGeometry(Tw(6900), Tw(270), szerokosc, wysokosc);
     GridAlarmow->setColumnWidth(1, szerokosc - 2 * GridAlarmow->frameWidth() -
                                        GridAlarmow->columnWidth(0));
     GridAlarmow->setGeometry(GridNazwGrup->x(), Tw(4470), szerokosc, Tw(1725));
